A task whose target list holds only empty slots loses the target stored in the older single field. The list counts as filled, so the single target is dropped and the task ends up with no target kind, although its content names one. Readers of the list also receive the empty slots and have to skip them themselves.

An empty slot should count as no target. The single target should apply whenever the list names no card kind, and the target list that a task hands out should contain only real card kinds, in their authored order. A list that names a kind still wins over the single target.

A task can store its target kinds in two forms: the list targetCardDefinitions and the older single pointer targetCardDefinition. MigrateLegacyTarget folds the single pointer into the list, and TargetCardDefinitions calls it before returning the list. The fold decides whether the list is already filled with targetCardDefinitions.empty(), and that is the wrong question when the list can contain null entries. A list holding one null pointer is not empty, yet it names no card kind.

The consequence is a lost target. Take a task with the list {null} and the single target A. Under the present lines the single pointer is set, so the function goes past its early return. The list has one entry, so A is not pushed, and then targetCardDefinition is set to nullptr. The list stays {null}, TargetCardDefinition walks it, finds nothing and returns nullptr. A is gone for good, because the only pointer to it in the task has been cleared. Under the new lines the null entry is erased first, the list is then empty, A is pushed, and both accessors give A.

The second weakness is that the two accessors disagree about what an empty slot means. TargetCardDefinition skips null entries, so {null, A} gives A, while TargetCardDefinitions hands the same list out with the null still in it. TaskManager goes through that list in a range-for loop and in a std::ranges::any_of call, and both take each entry as a plain pointer. They probably check for null themselves, but that duty belongs to the code that owns the two fields. With {null, A} and no single target, TargetCardDefinitions returns two entries today and will return just A.

I could keep the nulls and only replace the empty() check with a search for a non-null entry. That would rescue A, but it leaves an awkward choice: A is either appended after the nulls or put into one of their slots, and readers still have to filter. I could also filter into a fresh vector inside TargetCardDefinitions, but it returns a reference, so the result would need a place to live. Erasing the nulls in MigrateLegacyTarget solves both problems with the storage that exists. The fields are already mutable for this kind of clean-up on a const task.

The order of the steps in MigrateLegacyTarget matters. The erase has to come before the early return on a missing single target, because a task that uses just the list needs its slots removed too. It also has to come before the empty() check, because that check is correct only once the nulls are out. The rest of the fold can stay as it is. A list that names B keeps B and the single target A is dropped, so {null, B} with A becomes {B}.

Erasing on a read raises the question of references that are already handed out. A caller may loop over the returned vector while something else asks the same task for its targets. The first call removes the nulls and clears the single pointer before the reference is returned. A later call then finds nothing to erase or push, so iterators stay valid as long as nobody writes the fields in between. The price is a short scan of the list on every read instead of an immediate return, which is negligible for a handful of targets.

With the list free of nulls, TargetCardDefinition no longer needs its loop. The first entry is the first set target, and an empty list gives nullptr. Its answer for {null, A} is still A. Its answer changes in just one situation, the one where a single target used to be lost behind a list of empty slots.

TaskPanelConfig calls MigrateLegacyTarget directly, so it gets the same clean-up without any change there. The declared content keys keep their names and order, and an authored null entry stays acceptable to the field list, so existing content should load as before. I don't want to reject such entries at load time, because that would turn harmless content into an error. A remark beside the two keys is enough to tell readers which one wins. The file's opening comment and the one above the fold also need to describe the new rule.

Tests should pin down the combinations of the two fields. {null} with A gives {A}, {null, B} with A gives {B}, and {null} alone gives an empty list and nullptr from TargetCardDefinition. A list {null, A, null, B} should come back as {A, B}, which fixes the order. A second read of each task should return the same result as the first.

@@ -1,29 +1,30 @@
 /*
  * Holds one task's data and fills in defaults when it is read. Target kinds can be stored as a
- * list or as a single older field, and the accessors fold the second into the first before
- * answering. Tasks come either from authored fields or from a factory used by code.
+ * list or as a single older field. Before answering, the accessors remove the list's empty slots
+ * and fold the single field into it, so an empty slot never counts as a target. Tasks come either
+ * from authored fields or from a factory used by code.
  */
 #include "game/tasks/TaskPanelSecondLevelElement.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Text.h"
 
 namespace game {
 
+// The returned list holds no null entry, so callers can use each kind without checking it. A task
+// without any target gives an empty list.
 const std::vector<const CardDefinition*>& TaskPanelSecondLevelElement::TargetCardDefinitions() const {
     MigrateLegacyTarget();
     return targetCardDefinitions;
 }
 
-// Empty slots in the list are skipped, so {null, A} gives A.
+// Empty slots are gone once the list is read, so its first entry is the first set target and
+// {null, A} gives A.
 const CardDefinition* TaskPanelSecondLevelElement::TargetCardDefinition() const {
-    for (const CardDefinition* definition : TargetCardDefinitions()) {
-        if (definition) {
-            return definition;
-        }
-    }
-    return nullptr;
+    const std::vector<const CardDefinition*>& definitions = TargetCardDefinitions();
+    return definitions.empty() ? nullptr : definitions.front();
 }
 
 std::string TaskPanelSecondLevelElement::TargetBurgerName() const {
@@ -32,10 +33,14 @@
     return name.empty() ? engine::Trimmed(secondLevelTitle) : name;
 }
 
-// Callable on a const task because both target fields are mutable. With single target A, an empty
-// list becomes {A}, while a list {B} stays {B} and A is dropped. Clearing the single field makes
-// later calls return at once.
+// Callable on a const task because both target fields are mutable. Empty slots are removed first,
+// with or without a single target, so the list counts as filled only when it names a kind. With
+// single target A, the lists {} and {null} both become {A}, while {null, B} becomes {B} and A is
+// dropped.
+// Until a target field is written again, later calls change nothing, so a list already handed out
+// can be walked while the task is asked for its targets once more.
 void TaskPanelSecondLevelElement::MigrateLegacyTarget() const {
+    std::erase(targetCardDefinitions, nullptr);
     if (!targetCardDefinition) {
         return;
     }
@@ -66,7 +71,9 @@
         .Add("taskId", &TaskPanelSecondLevelElement::taskId)
         .AddEnum("completionCondition", &TaskPanelSecondLevelElement::completionCondition,
                  TaskPanelCompletionConditionNames())
+        // Entries may be null; they are removed when the targets are read.
         .Add("targetCardDefinitions", &TaskPanelSecondLevelElement::targetCardDefinitions)
+        // The older form, used when the list above names no kind.
         .Add("targetCardDefinition", &TaskPanelSecondLevelElement::targetCardDefinition)
         .Add("targetBurgerName", &TaskPanelSecondLevelElement::targetBurgerName)
         .Add("requiredAmount", &TaskPanelSecondLevelElement::requiredAmount);
